When a shortened listing stops the run and the console cannot be written, standard error says "cannot write: " followed by nothing if the system offers no reason text. Put "errno" and the error number there instead, so the failure can still be diagnosed.

When the console has failed, the SIGBUS handler writes "console (standard output): cannot write: " to standard error, then the result of reasonText, a newline and the stop line. reasonText only has something to return under glibc, and only when strerrordesc_np knows the number. Otherwise it discards the error and returns an empty string. The handler holds the errno value in consoleError at that moment, yet the reader gets a message that breaks off after the colon.

The number is the natural fallback, because it is already at hand and can be looked up on the platform concerned. strerror would give a sentence, but it may consult the locale, which the comment on reasonText rules out for a signal handler. snprintf and std::to_chars are not promised to be async-signal-safe either, so I produce the digits with a plain loop into a local array and send them through writeAll, which is documented as safe there. reasonText keeps returning a view, since a view into a local digit buffer would dangle. A small function that does the writing itself avoids that, and the handler calls it in place of the direct write.

Take a full disk on Linux, where ENOSPC is 28. With a C library other than glibc, the line now ends right after "cannot write: ", and it will read "cannot write: errno 28". Under glibc the same failure prints the system's description both before and after, because the number is used only when the text is empty.

The digits are filled from the end of the array, and 16 characters are enough for any positive int of the usual 32 bits. The handler reaches this code only with a nonzero consoleError, and errno values are positive, so no sign is needed. A test should pin the number on a build without the glibc text, and the unchanged description on a glibc build. In both, the stop line must still follow on its own line.

@@ -29,7 +29,7 @@
 std::atomic<bool> guarding{false};
 
 // The system's reason for `error` where it can be had without the locale,
-// as a signal handler needs.
+// as a signal handler needs; empty where it cannot.
 std::string_view reasonText(int error) {
 #if defined(__GLIBC__)
   if (const char *reason = ::strerrordesc_np(error))
@@ -37,6 +37,24 @@
 #endif
   (void)error;
   return "";
+}
+
+// Writes the reason for `error` (a positive errno) to standard error: the
+// system's text, or the number where there is none. Async-signal-safe.
+void writeReason(int error) {
+  const std::string_view text = reasonText(error);
+  if (!text.empty()) {
+    writeAll(STDERR_FILENO, text);
+    return;
+  }
+  std::array<char, 16> digits;
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeAll(STDERR_FILENO, "errno ");
+  writeAll(STDERR_FILENO, {digits.data() + first, digits.size() - first});
 }
 
 bool inMappedWindow(const LineReader &listing, const void *address) {
@@ -74,7 +92,7 @@
     // As at the end of any run whose console failed: the failure, then the
     // stop reason the console lost, on standard error.
     writeAll(STDERR_FILENO, "console (standard output): cannot write: ");
-    writeAll(STDERR_FILENO, reasonText(consoleError));
+    writeReason(consoleError);
     writeAll(STDERR_FILENO, "\n");
     writeAll(STDERR_FILENO, guarded.stopLine);
   }
